The return screen's shared weighing helper always weighs with a zero tare, so a test that uses it cannot tell net weight from gross. We want a partial return weighed with a tare to be covered, checking that the recorded return, its new lot and the printed label all carry the net weight. Stock is wrong otherwise.

The helper pesa opens the weighing, reads box 123, sets edtTara to "0.000" and feeds one scale frame to LeituraGenerica. With that tare, gross and net are the same number. A test built on pesa would therefore still pass if the screen recorded or printed the gross weight. For a return of part of a box this matters, because an unsubtracted tare can stay below the box's weight, so the check against that weight has no reason to refuse it.

I let pesa take the tare as a last parameter that defaults to "0.000", so a call with only the screen and the frame weighs exactly as it does today. The alternative is to repeat the helper's steps in the new test with another tare, but that copies a sequence whose order matters: the tare has to be in the field before the frame arrives. The helper's comment says the weight is offered with no tare, which stops being true, so I reword it.

For the values I choose a gross weight of 6.250 kg and a tare of 1.125 kg. Today pesa(t, "E0006250") leaves the tare at "0.000", so the net is 6.250 kg, the same as the gross. With "1.125" passed as the tare, the net is 5.125 kg, which differs from the gross and uses all three decimals, so rounding to two places would show up as well. The fixture's box holds 20 kg, so 5.125 kg is well within it and no refusal window should appear.

The test should pin down every place where the weight ends up. The fixture's retornos gives the return's weight and the new lot's weight as a pair, so I expect "5.125/5.125". The fixture's layout prints the weight read back from that lot, so after esperaEtiquetas I expect exactly one label, with the new box number and "5.125". I leave lblMensagem unchecked, because how it rounds a third decimal is a separate question. The screen itself needs no change, since it should already subtract the tare.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// The box read and a stable gross weight (grams) offered with no tare.
-void pesa(TF_PesagemDesossaRetorno *t, const QString &quadro)
+// The box read and a stable gross weight (grams) offered with a tare (kg), none by default.
+void pesa(TF_PesagemDesossaRetorno *t, const QString &quadro, const QString &tara = "0.000")
 {
     t->btnAbrirPesagem->click();
     t->edtManualID->setText("123");
     t->edtManualIDExit();
     t->balanca.configurar(devtest::balancaGenerica());
-    t->edtTara->setText("0.000");
+    t->edtTara->setText(tara);
     t->chkPesagemAuto->setChecked(false);
     t->LeituraGenerica(quadro);
 }
@@ -112,6 +112,20 @@
         << "the board's order stays where the station had it";
 }
 
+TEST_F(ReturnScreen, APartialReturnIsRecordedAndLabelledWithItsNetWeight)
+{
+    naTelaDeRetorno([&](TF_PesagemDesossaRetorno *t) {
+        pesa(t, "E0006250", "1.125"); // 5.125 kg net, part of the box's 20.000 kg
+        ASSERT_TRUE(t->btnConfirma->isEnabled());
+        t->btnConfirma->click();
+        EXPECT_EQ(retornos(), "5.125/5.125") << "the tare is not returned to stock";
+        esperaEtiquetas();
+        const QStringList lote = novoLote().split('|');
+        ASSERT_EQ(lote.size(), 2);
+        EXPECT_EQ(capture.labels(1), QList<QByteArray>{etiqueta(lote[1], "5.125")});
+    });
+}
+
 TEST_F(ReturnScreen, AReturnWhoseCommitFailsPrintsNoLabel)
 {
     // The server refuses the return only when it commits (a deferred check of the plant's).
